Filling the settings pages and reading them back on OK are two separate hand-written lists of the same options. Nothing ties them together: an option that is shown but forgotten on the way back silently drops what the user chose. The rules for when a stored hot key or monitor may change also sit in the middle of that reading code. Rework this part so that each plain check box or radio option is paired with its value in one place that serves both directions, and the hot key and monitor rules stand on their own. What the dialog shows and stores must stay the same.

FormShow and ReadPages are two halves of one mapping. FormShow sets `AutoHideCheck` from `c.AutoHide`, and ReadPages sets `c.AutoHide` from `AutoHideCheck.Checked()`. The same pair of names appears in both functions for nine check boxes and three radio groups, so twelve options are each spelled out twice.

The weakness is that the two lists agree only because someone kept them in step. Suppose a tenth check box is added to FormShow and missed in ReadPages. It opens with the right state and the user can tick it, but OK hands back the old value. The compiler accepts that, and the dialog shows no sign of it until it is opened again. The opposite omission is worse: the box opens unticked, and OK then writes false over a stored true.

Some pairs are easy to misread as well, because the control and the value do not share a name. `AlwaysTopCheck` goes with `StayonTop`, `OnActiveCheck` with `MouseOnActive`, and `AfterExecBUCheck` with `LateBU`. A mismatch between the two functions would look plausible in review, so I want each of these pairs stated once.

The cause is that the association exists only as assignments, and an assignment has one direction. Pointers to members express the association itself. A `CheckOption` holds a `win::CheckBox TPagesDlg::*` and a `bool SettingsChoice::*`, and either function can walk the same array and copy whichever way it needs. The controls are public members of the dialog and the values are public members of `SettingsChoice`, so tables in the unnamed namespace can name both without any change to the class.

Radio groups need slightly more. `Type` and `ExitMethod` are passed to `SetItemIndex` directly, but `OnTray` goes through `TaskbarItemOf` first, because only the value 1 hides the taskbar button. I give `RadioOption` a function pointer, `itemOf`, which is `ItemOfValue` for the first two groups and `TaskbarItemOf` for the third. The way back needs no such function, since all three groups already store the checked item's number as it is.

With `OnTray` at 2, the present FormShow passes 2 to `TaskbarItemOf`, which picks the item that shows the button, presumably item 0. ReadPages then stores that item number, so the 2 becomes 0 on OK. Under the table the same call and the same store happen, so the result is again 0. I keep that normalisation on purpose, because preserving the 2 would be a different behaviour.

The other radio rule is that a group without a checked item keeps the value it was opened with. Today that test on the index is written three times. In the loop it is written once: with `Type` at 3 and `ItemIndex()` returning -1, the assignment is skipped and `Type` stays 3. With item 0 checked, `Type` becomes 0, exactly as now. The comment stating the rule stays above the loop, where it applies to all three groups.

I considered a lighter option, which is to leave both lists and add a comment asking for them to be kept alike. That only restates the duty that can be forgotten. I also considered one table for every kind of control with a pair of callbacks per entry. It would need a lambda for each direction of each option, which brings back the two spellings that I want to get rid of. Two small typed tables are enough.

`SpinMaxFile` stays outside the tables. It is the only spin field, and a table with one entry would say less than the plain line. Order matters a little around it: `FileNumLimitCheckClick` enables the field from the state of `FileNumLimitCheck`, so it has to run after that box has been set. In the new FormShow the check boxes are filled by the loop, then the spin value is set, then the click handler runs, so the field is still enabled from the fresh state.

The hot key is not a plain copy and does not belong in a table either. Its block in ReadPages mixes the key that was taken with the reasons for ignoring it, and does so by overwriting `key` with `shown`. I move the decision to `TakenHotKey`, which receives the stored text and the key from the page and returns the text to store. It returns the stored text for an unusable key, for the key already in force, and for a key that differs from it only by the Win modifier that the field cannot show. Anything else goes through `HotKeyText`.

Two inputs show that the result is the same. With an empty stored text, the effective key is the default, Ctrl+Alt+K. Left untouched, the field gives that key back, and both the present condition and the new function leave the text empty, so a file that never chose a key stays without one. With "Ctrl+Alt+Win+K" stored, the field gives Ctrl+Alt+K, which equals the key in force once Win is cleared, and the stored text survives in both. Clearing `HotKeyCheck` passes an empty `HotKey`, which counts as usable, so a key that was on is stored as "none", as today.

The monitor rule gets the same treatment in `TakenMonitor`. Say two monitors are listed, the stored value names one that is no longer connected, and `ChooseMonitor` falls back to index 0. If the user leaves index 0 selected, the stored value is returned unchanged, so the missing monitor is remembered. If the user selects index 1, `MonitorKeyValue` of that entry is returned. A selection of -1, or one past the end of the list, also returns the stored value, because the bounds test comes before any indexing.

Both helpers return a value instead of writing through a reference, so ReadPages ends with one assignment per option and shows at a glance which fields it sets. When nothing changed, the assignment stores an equal string, which has no visible effect. I include `<cstdint>`, `<string>` and `<vector>` directly, since the tables and helper signatures name those types. No interface changes, so callers that press OK or refill the pages see the same calls.

The tests I would want treat the mapping as a whole. For each of the nine check boxes, open the dialog with the value false, tick the control, press OK and expect true in `Choice()`, then do the reverse. For each radio group, select every item and expect its number, and include `OnTray` opened at 2. The hot key and monitor cases above deserve one test each, because those are the places where the stored value must not move. The existing dialog tests should pass as they are; that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 // the restart after an edge change, the Windows exit, the reset, help and
 // the version page's animation.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/identity.h"
@@ -14,28 +18,79 @@
 namespace kb {
 namespace {
 
+// The options a page shows just as they are stored.  FormShow fills the
+// controls from these tables and ReadPages takes the values back through the
+// same entries, so an option entered here is both shown and kept.
+struct CheckOption {
+  win::CheckBox TPagesDlg::*box;
+  bool SettingsChoice::*value;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {&TPagesDlg::AutoHideCheck, &SettingsChoice::AutoHide},
+    {&TPagesDlg::ExecHideCheck, &SettingsChoice::ExecHide},
+    {&TPagesDlg::AlwaysTopCheck, &SettingsChoice::StayonTop},
+    {&TPagesDlg::SaverPauseCB, &SettingsChoice::SaverPause},
+    {&TPagesDlg::NotActiveHideCheck, &SettingsChoice::NotActiveHide},
+    {&TPagesDlg::OnActiveCheck, &SettingsChoice::MouseOnActive},
+    {&TPagesDlg::FileNumLimitCheck, &SettingsChoice::MaxFileLimit},
+    {&TPagesDlg::AfterExecBUCheck, &SettingsChoice::LateBU},
+    {&TPagesDlg::CheckStartUp, &SettingsChoice::StartUp},
+};
+
+// A radio group stores the number of its checked item; `itemOf` gives the
+// item to check for a stored value.
+struct RadioOption {
+  RadioGroup TPagesDlg::*group;
+  uint8_t SettingsChoice::*value;
+  int (*itemOf)(uint8_t value);
+};
+
+constexpr int ItemOfValue(uint8_t value) { return value; }
+
+constexpr RadioOption kRadioOptions[] = {
+    {&TPagesDlg::RadioGroup1, &SettingsChoice::Type, ItemOfValue},
+    {&TPagesDlg::RadioGroup2, &SettingsChoice::ExitMethod, ItemOfValue},
+    {&TPagesDlg::RadioOnTheBar, &SettingsChoice::OnTray, TaskbarItemOf},
+};
+
 constexpr char kRestartNotice[] = "表示位置の変更のためKobaruneを再起動します。";
 constexpr char kExitToolMissing[] =
     "実行に必要な\"HURTLE.EXE\"ﾌｧｲﾙが見つかりません。\r機能を実行できません。";
 
+// The hot key's text to store when the page gives `taken` (no key: switched
+// off).  The text changes only with another key: a file that never chose one
+// stays without the key, and a key with Win (the field cannot show it) stays
+// as it is.
+std::string TakenHotKey(const std::string& stored, const HotKey& taken) {
+  const HotKey shown = EffectiveHotKey(stored);
+  if (!UsableHotKey(taken) || taken == shown) return stored;
+  HotKey shownInField = shown;
+  shownInField.win = false;
+  if (shown.win && taken == shownInField) return stored;
+  return HotKeyText(taken);
+}
+
+// The monitor to store when item `chosen` of the list is selected.  Only
+// another monitor chosen changes the stored one: a stored monitor that is
+// not there now stays stored.
+std::string TakenMonitor(const std::vector<MonitorDesc>& monitors, const std::string& stored,
+                         int chosen) {
+  const bool listed = chosen >= 0 && chosen < static_cast<int>(monitors.size());
+  if (!listed || chosen == ChooseMonitor(monitors, stored)) return stored;
+  return MonitorKeyValue(monitors[static_cast<size_t>(chosen)]);
+}
+
 }  // namespace
 
 void TPagesDlg::FormShow() {
   const SettingsChoice& c = choice_;
-  RadioGroup1.SetItemIndex(c.Type);
-  RadioGroup2.SetItemIndex(c.ExitMethod);
-  AutoHideCheck.SetChecked(c.AutoHide);
-  ExecHideCheck.SetChecked(c.ExecHide);
-  AlwaysTopCheck.SetChecked(c.StayonTop);
-  SaverPauseCB.SetChecked(c.SaverPause);
-  NotActiveHideCheck.SetChecked(c.NotActiveHide);
-  OnActiveCheck.SetChecked(c.MouseOnActive);
+  for (const RadioOption& o : kRadioOptions) {
+    (this->*o.group).SetItemIndex(o.itemOf(c.*o.value));
+  }
+  for (const CheckOption& o : kCheckOptions) (this->*o.box).SetChecked(c.*o.value);
   SpinMaxFile.SetValue(c.TMaxFileNum);
-  FileNumLimitCheck.SetChecked(c.MaxFileLimit);
   FileNumLimitCheckClick();
-  AfterExecBUCheck.SetChecked(c.LateBU);
-  RadioOnTheBar.SetItemIndex(TaskbarItemOf(c.OnTray));
-  CheckStartUp.SetChecked(c.StartUp);
   // Switched off, the field keeps the default to start from.
   const HotKey hotKey = EffectiveHotKey(c.HotKey);
   HotKeyCheck.SetChecked(!hotKey.None());
@@ -55,38 +110,16 @@
 void TPagesDlg::ReadPages() {
   SettingsChoice& c = choice_;
   // A group without a checked item keeps the value it was opened with.
-  if (const int edge = RadioGroup1.ItemIndex(); edge >= 0) c.Type = static_cast<uint8_t>(edge);
-  if (const int method = RadioGroup2.ItemIndex(); method >= 0) {
-    c.ExitMethod = static_cast<uint8_t>(method);
-  }
-  c.AutoHide = AutoHideCheck.Checked();
-  c.ExecHide = ExecHideCheck.Checked();
-  c.StayonTop = AlwaysTopCheck.Checked();
-  c.SaverPause = SaverPauseCB.Checked();
-  c.NotActiveHide = NotActiveHideCheck.Checked();
-  c.MouseOnActive = OnActiveCheck.Checked();
+  for (const RadioOption& o : kRadioOptions) {
+    if (const int item = (this->*o.group).ItemIndex(); item >= 0) {
+      c.*o.value = static_cast<uint8_t>(item);
+    }
+  }
+  for (const CheckOption& o : kCheckOptions) c.*o.value = (this->*o.box).Checked();
   c.TMaxFileNum = static_cast<uint8_t>(SpinMaxFile.Value());
-  c.MaxFileLimit = FileNumLimitCheck.Checked();
-  c.LateBU = AfterExecBUCheck.Checked();
-  if (const int item = RadioOnTheBar.ItemIndex(); item >= 0) c.OnTray = static_cast<uint8_t>(item);
-  c.StartUp = CheckStartUp.Checked();
-  // The stored text changes only with another key: a file that never chose
-  // one stays without the key, and a key with Win (the field cannot show
-  // it) stays as it is.  An emptied field switches the key off.
-  const HotKey shown = EffectiveHotKey(c.HotKey);
-  HotKey key = HotKeyCheck.Checked() ? HotKeyField.Key() : HotKey{};
-  HotKey shownInField = shown;
-  shownInField.win = false;
-  if (!UsableHotKey(key)) key = shown;
-  if (key != shown && !(shown.win && key == shownInField)) c.HotKey = HotKeyText(key);
-  // Only another monitor chosen changes the stored one: a stored monitor
-  // that is not there now stays stored.
-  const std::vector<MonitorDesc>& monitors = state_.Monitors;
-  const int chosen = MonitorList.SelectedIndex();
-  if (chosen >= 0 && chosen < static_cast<int>(monitors.size()) &&
-      chosen != ChooseMonitor(monitors, c.Monitor)) {
-    c.Monitor = MonitorKeyValue(monitors[static_cast<size_t>(chosen)]);
-  }
+  // An emptied field switches the key off, like the cleared check box.
+  c.HotKey = TakenHotKey(c.HotKey, HotKeyCheck.Checked() ? HotKeyField.Key() : HotKey{});
+  c.Monitor = TakenMonitor(state_.Monitors, c.Monitor, MonitorList.SelectedIndex());
 }
 
 void TPagesDlg::FillMonitorList() {
